On systems whose local 8-bit encoding cannot represent every character, writeCaptureSet cannot save a capture set when the folder or prefix contains such a character. Let it write to any path Qt can open, so synthetic captures can be stored under users' own folder names.

writeCaptureSet builds each path as a QString, but passes it to cv::imwrite through path.toLocal8Bit(). Where the local encoding is a narrow code page, as is common on Windows, this conversion replaces each character that the code page lacks, usually with a question mark. The folder itself is created by QDir().mkpath(folder), which takes the QString directly. The function can therefore create the right folder and then fail to put any image into it.

Take the folder "sets/テスト" with an empty prefix, on a system using code page 1252. At present the first image is addressed as "sets/???/0.png". That is not a valid Windows file name, so cv::imwrite probably returns false and the function throws "writeCaptureSet: cannot write sets/テスト/0.png". With the new code, QFile receives "sets/テスト/0.png" unchanged and the image lands in the folder that mkpath has made. For a plain path such as "out/set/0.png", both versions write to the same place.

Passing UTF-8 to cv::imwrite instead is not a fix, because its file access on Windows normally interprets the bytes in the local code page. I therefore let OpenCV do only the encoding, with cv::imencode into a memory buffer, and let QFile do the file access. PNG is lossless, so the stored pixels stay the same. QFile::write is buffered and can accept bytes that later fail to reach a full disk, so I also require flush() to succeed. A failed encode, open, write or flush leads to the existing runtime_error with its existing text, and the returned paths are still the same QStrings.

A test should write two small images under a folder name with characters from several scripts, read the files back through QFile and cv::imdecode, and compare the pixels. It only exposes the present fault where the local encoding is not UTF-8. Tests pass the returned paths to camproj::decodeSet; whether that reader also copes with such names still has to be checked separately.

@@ -10,6 +10,7 @@
 #include "synth/ProjectorCapture.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -282,7 +283,17 @@
     for (size_t k = 0; k < images.size(); ++k) {
         // Numbers are not zero-padded, for example prefix "cap" gives cap0.png … cap10.png.
         const QString path = folder + "/" + prefix + QString::number(k) + ".png";
-        if (!cv::imwrite(path.toLocal8Bit().toStdString(), images[k]))
+        // OpenCV only encodes; QFile opens the path, since cv::imwrite takes it in the local 8-bit
+        // encoding, which cannot hold every folder name.
+        std::vector<uint8_t> png;
+        QFile file(path);
+        bool written = cv::imencode(".png", images[k], png) && file.open(QIODevice::WriteOnly);
+        if (written) {
+            const qint64 size = static_cast<qint64>(png.size());
+            // The write is buffered, so a full disk may only show when flushing.
+            written = file.write(reinterpret_cast<const char*>(png.data()), size) == size && file.flush();
+        }
+        if (!written)
             throw std::runtime_error("writeCaptureSet: cannot write " + path.toStdString());
         paths << path;
     }
